Several checks in the judging tests can pass although the judgement is wrong. The comparison test skips models that were not fitted and never notices one that has no place at all. The sentence test decides from the digits at the end of the expected text whether the whole sentence must match. The test of judging in slices looks at one request and compares sentences alone, so differing sums, values or options go unseen. Make these three tests fail in such cases, and cover slicing for ratio fits with several different outcomes too. All existing expectations must keep holding.

The three weaknesses share one shape: the check is there, but its condition is weaker than what it is meant to prove. A test that passes for the wrong reason is worse than a missing one, because it suggests that the behaviour is covered. I want each of the three to fail when the thing it names goes wrong, without changing what the program is expected to do.

The first weakness is in the loop over `comparison.places`. It starts with `if (!compared.fitted) continue;`, and nothing before the loop looks at how many places there are. If `compareModels` returned an empty vector, which is what it documents for a cancelled comparison, the body would never run and the row would pass. If one model were missing, or one model had two places and another none, the loop would not notice either. If a regression marked a model as not fitted, the loop would skip it silently.

The comment above the test promises all thirteen models, so I take that literally. Before the loop, the number of requests must equal `models::kModelCount`, the number of places must equal the number of requests, and the first place must be fitted. The last condition follows from the documented order, in which models that cannot be fitted come last. An unfitted first place would mean that nothing was fitted, and Model 1 on these ratios can certainly be evaluated.

Inside the loop, a `seen` vector makes sure that no model number occurs twice. Together with the equal sizes and the range check on `compared.model`, this means that each model has exactly one place. The range check comes before the number is used as an index, so a wrong number gives a failed check instead of an access outside the vector.

I do not simply demand that all models are fitted, because `fitted` is allowed to be false when a law cannot be evaluated at any start tried. Whether that happens for these two data sets still has to be checked, and a hard demand would turn an assumption into an expectation. What must hold is agreement: if the comparison says that a model was not fitted, a search for the same request must find no solutions either. That needs the request and its problem before the `fitted` test, so both declarations move up to the head of the loop.

The second weakness is the condition `said.startsWith(sentence) && (sentence.endsWith("1.26") || said == sentence)`. It lets the spelling of the expected text choose how strict the check is. One row really needs a loose match, the one with kq2 fixed, whose expected text stops at `K = 1.26` and leaves the rest open. But the rule sits in the test body and applies to whatever row happens to end in those four characters.

Two inputs show the effect. Suppose another row expects a text that ends in `1.26`, and the program says the same text followed by a wrong piece of advice. Today `startsWith` is true and `endsWith("1.26")` is true, so the row passes. In the other direction, suppose the open row is one day corrected to `K = 1.27`. Then `endsWith` is false, full equality is required, and the row fails although the text begins as expected. With an explicit choice per row, the first case fails and the second passes.

So the looseness belongs in the data. A boolean column named `whole` says whether the row gives the complete sentence. The two lambdas `end` and `fit` take it as a last parameter that defaults to true, so the exact rows stay as they are and only the open row passes false. I prefer this to a marker inside the text, such as a trailing ellipsis, because that would again hide a rule in the spelling. Splitting the check also lets the exact rows use `QCOMPARE`, which prints both the expected and the actual sentence on failure, whereas the present message contains only the actual one.

The third weakness is in `slicesAndPausesChangeNothing`. It works a judgement out in slices of zero milliseconds and then compares only its sentence with the sentence of a judgement made in one go. A sentence is a summary. For a fit that ended well it is just "at a minimum", with no sum and no constants in it. If slicing left `sumOfSquares` at 10 in one judgement and 12 in the other, both would read the same and the test would pass. The members are what the rest of the program works with, so they are what should agree.

I therefore add a helper that compares two judgements member by member, including the options they carry, and returns the name of the first member that differs, or an empty `QByteArray`. Returning a name instead of a bool makes a failure readable. Exact equality of the doubles is right here: both judgements start from the same request and the same result, `judged` is documented as the same work without pauses, and the searches are documented to give the same result for the same input. An infinite sum also equals itself, so an undefined sum causes no false alarm. Comparing with a tolerance would hide the very differences that this test is about.

The present test also uses a single request, decay curves with Model 3 in log mode. The work of `Judging` has several stages, and one request probably does not pass through all of them. I turn the test into a data-driven one and add ratio requests with different outcomes: a fit that reaches the least sum, a result stopped before it, a fit on a plateau in log mode, one in a valley that needs other limits, and one where the engine leaves the minimum. These should exercise the longer run and the search for start values as well.

The number of slices needs care. The decay row keeps its present bound of more than 100, written as at least 101. Ratio fits are much smaller, and I do not know how many steps each needs, so I only ask for at least two there, which is enough to show that the judging really was interrupted. I also check that the finished judgement no longer has the verdict `Judging`, because two judgements that are both unfinished would otherwise agree perfectly.

The helper `judgementOf` now takes the result as well as the request. This lets the sliced and the uninterrupted judgement share one result, so the fit is not repeated and any difference can come only from the slicing. It also serves the sentence test, which builds the same fresh `LeastSums` by hand today. The sentence comparison in the slicing test stays next to the new one, so no existing check is lost.

Nothing outside these tests changes, and no expected sentence is altered. What remains to be confirmed by running them is the agreement for models that were not fitted, if there are any in these data, and the exact agreement of the members in the new ratio rows. Both follow from what the interfaces promise, so a failure there would point at the program and not at the test.

@@ -53,10 +53,42 @@
     return better;
 }
 
-Judgement judgementOf(const analysis::Request& request)
+/// The judgement of a result when nothing else is known of its question.
+Judgement judgementOf(const analysis::Request& request, const analysis::Result& result)
 {
     LeastSums unknown;
-    return judged(request, fitted(request), unknown);
+    return judged(request, result, unknown);
+}
+
+/// The name of the first member in which two judgements differ; empty if they agree. The numbers must be the same to
+/// the last digit, because the same work leads to them.
+QByteArray differingMember(const Judgement& a, const Judgement& b)
+{
+    const std::pair<const char*, bool> members[] = {
+        {"verdict", a.verdict == b.verdict},
+        {"undetermined", a.undetermined == b.undetermined},
+        {"sumOfSquares", a.sumOfSquares == b.sumOfSquares},
+        {"leastSum", a.leastSum == b.leastSum},
+        {"leastValues", a.leastValues == b.leastValues},
+        {"leastIsExact", a.leastIsExact == b.leastIsExact},
+        {"unusual", a.unusual == b.unusual},
+        {"likely", a.likely == b.likely},
+        {"advice", a.advice == b.advice},
+        {"raiseLimit", a.raiseLimit == b.raiseLimit},
+        {"lowerTolerance", a.lowerTolerance == b.lowerTolerance},
+        {"options.logMode", a.options.logMode == b.options.logMode},
+        {"options.parameterCount", a.options.parameterCount == b.options.parameterCount},
+        {"options.fix", a.options.fix == b.options.fix},
+        {"options.aboveZero", a.options.aboveZero == b.options.aboveZero},
+        {"options.iterationLimit", a.options.iterationLimit == b.options.iterationLimit},
+        {"options.tolerance", a.options.tolerance == b.options.tolerance},
+        {"options.unitStepForZero", a.options.unitStepForZero == b.options.unitStepForZero},
+        {"options.residualRounding", a.options.residualRounding == b.options.residualRounding},
+    };
+    for (const auto& [name, same] : members)
+        if (!same)
+            return name;
+    return {};
 }
 
 } // namespace
@@ -73,6 +105,7 @@
     void saysWhatHappened_data();
     void saysWhatHappened();
     void lowerSumsBecomeTheLeastEverywhere();
+    void slicesAndPausesChangeNothing_data();
     void slicesAndPausesChangeNothing();
 };
 
@@ -100,16 +133,29 @@
     for (analysis::Request& request : requests)
         request.options.logMode = logMode;
     const Comparison comparison = compareModels(requests, {}, known);
+    // Each model has one place, fitted or not, so that none can be left out unseen. Models that
+    // cannot be fitted come last: if the first place is not fitted, none is.
+    QCOMPARE(requests.size(), static_cast<std::size_t>(models::kModelCount));
+    QCOMPARE(comparison.places.size(), requests.size());
+    QVERIFY(comparison.places.front().fitted);
+    std::vector<bool> seen(requests.size(), false);
     for (const ComparedModel& compared : comparison.places) {
-        // A place whose model was not fitted carries no judgement to check.
-        if (!compared.fitted)
-            continue;
+        QVERIFY(compared.model >= 1 && compared.model <= models::kModelCount);
         // Models are numbered from 1 and the requests follow that order, so model m sits at index
         // m − 1.
-        const analysis::Request& request = requests[static_cast<std::size_t>(compared.model - 1)];
+        const std::size_t index = static_cast<std::size_t>(compared.model - 1);
+        QVERIFY2(!seen[index], QByteArray::number(compared.model));
+        seen[index] = true;
+        const analysis::Request& request = requests[index];
+        const std::unique_ptr<fit::Problem> problem = realProblem(request);
+        // A place whose model was not fitted carries no judgement to check, but then a search must
+        // find no solution either.
+        if (!compared.fitted) {
+            QVERIFY2(searchStart({*problem, request}, known).solutions.empty(), QByteArray::number(compared.model));
+            continue;
+        }
         const Judgement& row = compared.details.judgement;
         QVERIFY(row.atLeastSum());
-        const std::unique_ptr<fit::Problem> problem = realProblem(request);
         const leastsquares::Solution best = searchStart({*problem, request}, known).solutions.front();
         // The check runs in both directions, so neither sum may count as clearly lower than the
         // other for this number of points.
@@ -162,12 +208,16 @@
     QTest::addColumn<analysis::Request>("request");
     QTest::addColumn<analysis::Result>("result");
     QTest::addColumn<QString>("sentence");
+    QTest::addColumn<bool>("whole");
     // end adds a row with a given result, fit adds one with the result of a real run, and stopped
-    // builds a result that was stopped at the given kq2.
+    // builds a result that was stopped at the given kq2. whole is false for a row that gives only
+    // the beginning of its sentence.
     const auto end = [](const char* name, const analysis::Request& request, const analysis::Result& result,
-                        const char* sentence) { QTest::newRow(name) << request << result << QString(sentence); };
-    const auto fit = [&](const char* name, const analysis::Request& request, const char* sentence) {
-        end(name, request, fitted(request), sentence);
+                        const char* sentence, bool whole = true) {
+        QTest::newRow(name) << request << result << QString(sentence) << whole;
+    };
+    const auto fit = [&](const char* name, const analysis::Request& request, const char* sentence, bool whole = true) {
+        end(name, request, fitted(request), sentence, whole);
     };
     const auto stopped = [](double kq2) {
         return analysis::Result{.values = {0, kq2}, .fitted = true, .ending = fit::Ending::Stopped};
@@ -185,7 +235,8 @@
     fit("fixed", support::acridone({.Model = 1, .FixKq2 = 1}), "all constants are fixed");
     fit("fixed, and the engine leaves the minimum", support::acridone({.kq2 = "4.5e9", .Model = 6, .FixKq2 = 1}),
         "not a minimum: the sum is 1403 times the least. Find Start Values, then \"Calc\" with input parameters shows "
-        "the least; no analysis ends there. With kq2 fixed the least lies at K = 1.26");
+        "the least; no analysis ends there. With kq2 fixed the least lies at K = 1.26",
+        false); // the wording after the value is left open
     fit("no probe", support::acridone({.K = "0", .Model = 5}),
         "the model cannot be evaluated at these constants. Find Start Values");
     const analysis::Request line = support::ratioRequest(1, support::ratioPoints({0, 1, 2, 3}, {1, 2, 3, 4}, 1e-8));
@@ -203,12 +254,14 @@
     QFETCH(analysis::Request, request);
     QFETCH(analysis::Result, result);
     QFETCH(QString, sentence);
-    LeastSums unknown;
+    QFETCH(bool, whole);
     // Qualified with trust:: because the fetched QString named sentence hides the function.
-    const QString said = QString::fromStdString(trust::sentence(judged(request, result, unknown), request.model));
-    // Sentences must match exactly, except one that ends in "1.26", which only has to begin the
-    // text; this is how the fixed-kq2 row leaves its exact wording open after that value.
-    QVERIFY2(said.startsWith(sentence) && (sentence.endsWith("1.26") || said == sentence), qPrintable(said));
+    const QString said = QString::fromStdString(trust::sentence(judgementOf(request, result), request.model));
+    // The row itself says whether it gives the whole sentence or only its beginning.
+    if (whole)
+        QCOMPARE(said, sentence);
+    else
+        QVERIFY2(said.startsWith(sentence), qPrintable(said));
 }
 
 void TestJudging::lowerSumsBecomeTheLeastEverywhere()
@@ -237,22 +290,49 @@
     QVERIFY(std::isinf(known.leastSum(fixed))); // another question
 }
 
+void TestJudging::slicesAndPausesChangeNothing_data()
+{
+    QTest::addColumn<analysis::Request>("request");
+    QTest::addColumn<analysis::Result>("result");
+    QTest::addColumn<int>("fewestSlices");
+    const auto fit = [](const char* name, const analysis::Request& request, int fewestSlices) {
+        QTest::newRow(name) << request << fitted(request) << fewestSlices;
+    };
+    analysis::Request decays{.data = support::tableFrom(support::kAcridoneSheet)};
+    decays = app::requestOf(app::panelValues({.Model = 3}), 1, decays);
+    fit("decay curves", decays, 101);
+    // Ratios take less work; two slices show that it was interrupted. The rows end differently, so
+    // that the judging goes different ways.
+    analysis::Request dynamic = support::acridone({.kq2 = "1e6", .Model = 1});
+    fit("at the least", dynamic, 2);
+    const analysis::Result stopped{.values = {0, 1e9}, .fitted = true, .ending = fit::Ending::Stopped};
+    QTest::newRow("stopped before") << dynamic << stopped << 2;
+    dynamic.options.logMode = 1;
+    fit("on a plateau", dynamic, 2);
+    fit("in a valley", support::acridone({.kq2 = "5e9", .K = "2", .Model = 3}), 2);
+    fit("the engine leaves the minimum", support::acridone({.kq2 = "4.5e9", .Model = 6, .FixKq2 = 1}), 2);
+}
+
 void TestJudging::slicesAndPausesChangeNothing()
 {
-    analysis::Request request{.data = support::tableFrom(support::kAcridoneSheet)};
-    request = app::requestOf(app::panelValues({.Model = 3}), 1, request);
+    QFETCH(analysis::Request, request);
+    QFETCH(analysis::Result, result);
+    QFETCH(int, fewestSlices);
     LeastSums unknown;
     // The judgement is worked out in slices: advance returns false while work remains, and here
     // each call gets a budget of zero milliseconds.
-    Judging judging(request, fitted(request), unknown);
+    Judging judging(request, result, unknown);
     int slices = 1;
     while (!judging.advance(milliseconds(0)))
         ++slices;
-    // More than 100 slices show that the work really is split. The result after all slices must
-    // read the same as a judgement made in one go.
-    QVERIFY(slices > 100);
-    QCOMPARE(QString::fromStdString(sentence(judging.judgement(), 3)),
-             QString::fromStdString(sentence(judgementOf(request), 3)));
+    // Enough slices show that the work really is split. The result after all slices must be the
+    // same as a judgement made in one go, in its sentence and in every member.
+    QVERIFY2(slices >= fewestSlices, QByteArray::number(slices));
+    const Judgement whole = judgementOf(request, result);
+    QVERIFY(whole.verdict != Verdict::Judging);
+    QCOMPARE(QString::fromStdString(sentence(judging.judgement(), request.model)),
+             QString::fromStdString(sentence(whole, request.model)));
+    QCOMPARE(differingMember(judging.judgement(), whole), QByteArray());
 }
 
 QTEST_APPLESS_MAIN(TestJudging)
